Several checks on how values cross between scripts and C++ would still pass if the conversion were wrong. The map check only adds up the values, so lost or mixed-up keys go unnoticed. The colour check looks at alpha alone, and the rectangle check at an area that stays the same if width and height are swapped. For strings with an embedded zero byte, only the length is compared. These checks should fail when a key, colour channel, rectangle field or byte ends up in the wrong place, because that is what they are meant to guard.

These tests exist to show that a value arrives on the other side as the same value. Four of the checks reduce the value to a single number before comparing it, and that number is the same for many wrong values. The program may well convert everything correctly today. The fault is in the test logic, which could not report it if the conversion went wrong.

The clearest case is `Keys`. Despite its name, it walks the map and executes `sum += v`, so `k` is bound and never read. For `{a = 1, b = 2}` it returns 3. It would also return 3 if the map arrived as `{a = 2, b = 1}`, or with both keys garbled but still distinct. I want it to return text built from each pair instead. Because `std::map` iterates in key order, the result for that input is always `a=1;b=2;`, whatever order the script table is traversed in. The swapped input `{a = 2, b = 1}` then gives `a=2;b=1;`, so the two cases are told apart. The old sum of 3 follows from the new text, so replacing that expectation loses no coverage.

The value type checks have the same weakness. `Tint(Color.red).a` is 1, but red has the value 1 in both `r` and `a`, so a conversion that swapped those two channels would pass. The other three channels are not read at all. `Area(Rect.New(0, 0, 2, 3))` is 6 whether width and height arrive as 2 and 3 or as 3 and 2, and both position fields are zero, so they contribute nothing that could reveal an error.

For these I give each field a different digit and weight the fields by powers of ten. A colour of 1, 2, 3, 4 reads as 1234 when every channel is in place, and swapping red and green turns it into 2134. The rectangle works the same way: `Rect.New(1, 2, 3, 4)` gives 1234, and exchanging width and height gives 1243. Numbers this small are exact in float, so no tolerance is needed. I considered comparing against a C++ `Color` with `==`, but that operator is approximate, and a plain true or false says nothing about which field moved. Channel values above 1 are fine here, since `Color` keeps values outside its nominal range.

The colour also has to be checked in each direction separately. A plain round trip would hide a swap made the same way on the way in and on the way out. So one check computes the weighted number in C++ from a script table, and another computes it in the script from the table that `Tint` returns. Together they pin both conversions. The existing alpha and area checks stay as they are.

For bytes, `Size('ab\0c')` compares only a length of 4, and the check that does compare content, `Copy('xyz')`, contains no zero byte. Nothing next to them shows that the byte after the zero is really `c`. Listing the bytes as decimals gives `97 98 0 99 ` for that string. The same text is expected from the string itself, from a copied array and from the kept buffer. I place the kept buffer's check before `Poke(Kept())` runs, since that call overwrites the first byte with `Z`.

One more input is worth having: the bytes 255, 128 and 1. They are not valid UTF-8, and the first two are negative when read as signed characters. The expected text `255 128 1 ` therefore catches both a text conversion and a sign mistake. I return decimals rather than a Lua string, so the comparison does not depend on `AsString` handling zero bytes correctly.

The new helper functions are registered beside the checks that use them, and they take and return only kinds of values that these tests already pass across. I leave out a function returning a map or a rectangle to the script, because I would first have to confirm how those are pushed. No production code has to change, and the expected values follow from the inputs and the field names alone.

@@ -126,6 +126,18 @@
     EXPECT_EQ(Eval("Size('ab\\0c')").AsInteger(), 4);
     EXPECT_EQ(Eval("Size(ByteArray.New(10))").AsInteger(), 10);
     EXPECT_EQ(Eval("Copy('xyz'):AsString()").AsString(), "xyz");
+    // The bytes themselves as decimals: a length does not show what follows an embedded zero.
+    r.Function("Bytes", [](std::span<const uint8_t> b) {
+        std::string text;
+        for (uint8_t v : b) text += std::to_string(v) + " ";
+        return text;
+    });
+    EXPECT_EQ(Eval("Bytes('ab\\0c')").AsString(), "97 98 0 99 ");
+    EXPECT_EQ(Eval("Bytes(Copy('ab\\0c'))").AsString(), "97 98 0 99 ");
+    EXPECT_EQ(Eval("Bytes(Kept())").AsString(), "97 98 0 99 ");
+    // Not valid UTF-8, and negative as signed characters.
+    EXPECT_EQ(Eval("Bytes('\\255\\128\\1')").AsString(), "255 128 1 ");
+    EXPECT_EQ(Eval("Bytes(Copy('\\255\\128\\1'))").AsString(), "255 128 1 ");
     EXPECT_TRUE(Eval("rawequal(Kept(), Kept())").AsBool());
     Run("Poke(Kept())");
     EXPECT_EQ(kept.bytes()[0], 'Z');
@@ -159,6 +171,18 @@
     EXPECT_NEAR(Eval("Quaternion.Euler(10, 20, 30).eulerAngles.y").AsNumber(), 20.0, 1e-3);
     EXPECT_DOUBLE_EQ(Eval("Tint(Color.red).a").AsNumber(), 1.0);
     EXPECT_DOUBLE_EQ(Eval("Area(Rect.New(0, 0, 2, 3))").AsNumber(), 6.0);
+    // One decimal digit per field, so that two swapped fields change the number (alpha alone or
+    // width * height would not show it).
+    r.Function("Channels", [](vessa::Color c) { return c.r * 1000 + c.g * 100 + c.b * 10 + c.a; });
+    r.Function("Layout", [](vessa::Rect rc) {
+        return rc.x * 1000 + rc.y * 100 + rc.width * 10 + rc.height;
+    });
+    EXPECT_DOUBLE_EQ(Eval("Channels({r = 1, g = 2, b = 3, a = 4})").AsNumber(), 1234.0);
+    EXPECT_DOUBLE_EQ(Eval("Channels(Color.red)").AsNumber(), 1001.0);
+    EXPECT_DOUBLE_EQ(Eval("Layout(Rect.New(1, 2, 3, 4))").AsNumber(), 1234.0);
+    // The way out is read by the script: a round trip would hide the same swap made twice.
+    Run("T = Tint({r = 1, g = 2, b = 3, a = 4})");
+    EXPECT_DOUBLE_EQ(Eval("T.r * 1000 + T.g * 100 + T.b * 10 + T.a").AsNumber(), 1234.0);
     EXPECT_DOUBLE_EQ(Eval("Grow({x = 'no'}).x").AsNumber(), 0.0);  // a non-number field reads 0
     EXPECT_NE(ErrorOf("Grow(5)").find("Vector3 expected, got number"), std::string::npos);
 }
@@ -172,13 +196,16 @@
         return v;
     });
     r.Function("Keys", [](const std::map<std::string, int>& m) {
-        int sum = 0;
-        for (auto& [k, v] : m) sum += v;
-        return sum;
+        std::string text;  // in key order, whatever order the script table has
+        for (auto& [k, v] : m) text += k + "=" + std::to_string(v) + ";";
+        return text;
     });
     r.Function("Maybe", [](std::optional<int> v) { return v ? std::optional<int>(*v + 1) : std::nullopt; });
     EXPECT_EQ(Eval("table.concat(Rev({'a', 'b', 'c'}), ',')").AsString(), "c,b,a");
-    EXPECT_EQ(Eval("Keys({a = 1, b = 2})").AsInteger(), 3);
+    // The same keys and values paired both ways: each value must stay with its key.
+    EXPECT_EQ(Eval("Keys({a = 1, b = 2})").AsString(), "a=1;b=2;");
+    EXPECT_EQ(Eval("Keys({a = 2, b = 1})").AsString(), "a=2;b=1;");
+    EXPECT_EQ(Eval("Keys({['x y'] = -3})").AsString(), "x y=-3;");
     EXPECT_EQ(Eval("Maybe(1)").AsInteger(), 2);
     EXPECT_TRUE(Eval("Maybe(nil) == nil").AsBool());
     EXPECT_NE(ErrorOf("Rev({'a', 2})").find("bad element #2 of a list (string expected, got number)"),
